The dispatch tests for discarded library replies can pass for the wrong reason. The case where another project was opened also cancels the list with a sign-out, so it cannot tell which of the two kept the page out. A page dropped after a sign-out is never contrasted with one that is shown. Each reason should be tested alone, including that a finished publish leaves another project's id unchanged. A scripted reply that the host never picks up should also fail the test. Otherwise a regression in these rules could go unnoticed.

RepliesForAnotherDocumentOrACancelledJobOnlyUpdateTheFlags names two independent reasons to discard a reply, but its first half applies both at once. It sends a list, changes the document id to id_of(201), and then requests a sign-out before the page arrives. The sign-out cancels the running list on the host's side, so the page is unwanted twice over. The check that library_records is empty therefore cannot say which rule did the work.

Suppose the host lost its document comparison. With the present lines, the open document is id_of(201), the cancel flag is set, and the page holding published(1) is still thrown away because of the flag, so the test passes. If the sign-out is left out of that step, the same broken host puts published(1) into library_records and the emptiness check fails. LibraryWorkerLink has an in_flight_document_id field for this purpose, and it is probably what the host compares with the open document's id.

I separate the two reasons inside the same test. The first list sees only the document change, and I assert that worker.sent[0].cancel is still false before the reply, so the setup itself proves that no cancellation is involved. The second list is sent while id_of(201) is already open, so its document matches and the sign-out is the only reason left. The checks on the records, the busy flag, the user and the queued sign-out are all kept. The second reply carries id_of(100) as its user again, because the end of the test expects a reply without a user to clear library_user, and that means little if the field is already empty.

The document rule matters most for a publish, because that reply changes the open document and not just the page. The cancel test above shows that Published{id_of(77)} is applied even when the job was cancelled, so cancellation gives no protection there. I add a case that publishes, switches the document to id_of(201), and then delivers the same outcome. The id has to stay id_of(201), and the page must stop being busy. If the host applied the reply regardless, the id would become id_of(77), and the other project would take over an identity that belongs to a different publication.

There is a second weakness in AFailedListShowsTheErrorAndStopsPagingUntilTheNextList. It expects empty records after a cancelled list, but the records start out empty there, so a host that ignored every page would satisfy it as well. I continue that test with a control: the sign-out finishes, a fresh list goes out, and an identical page must now give one record whose id is id_of(1). The query is the empty string on both sides, which apply_library_page needs, since it ignores a reply for a query other than the one in the search field.

The successful sign-out reply may queue a refresh of its own. That does not disturb the control, because ShellRequests::push replaces a queued request of the same kind, so exactly one list is dispatched by the request that follows.

The last gap is in the reply() helper. It pushes a reply and calls receive_library_reply, but it never checks that the host took the reply. A test that expects no effect would pass just as well with the reply still sitting in worker.replies, and the leftover would then be handed out in a later step. Checking that the queue is empty right after the call covers every test that goes through the helper, which is better than repeating the check beside each discarded reply. I use EXPECT_TRUE so that the remaining checks of a test still report their own results.

I considered moving the document case and the cancellation case into two separate tests. Keeping them in one is better here, because the second list can simply be sent for the document that is open by then, and the test's name covers both. The publish case gets its own test, since it checks the document's id and not the list. No host behaviour has to change for any of this. The expectations follow from the rule in the test's name, though I still have to confirm that the host applies its document check to a publish as well as to a page.

@@ -139,10 +139,12 @@
     }
   }
   // The reply joins the back of the queue, so one left over from an earlier step would be handed
-  // out first.
+  // out first. The host must have taken it by the end of the call: a test that expects a reply to
+  // change nothing would also pass if the reply were still waiting.
   void reply(LibraryReply r) {
     worker.replies.push_back(std::move(r));
     receive_library_reply(ui, link, services);
+    EXPECT_TRUE(worker.replies.empty());
     ui::commit_requests(ui);  // as the frame does after its GUI pass
   }
   // The flag is the worker's own report. A job can be cancelled on the host's side while this is
@@ -232,6 +234,17 @@
   EXPECT_EQ(queued(ui), LibraryRequest(req::List{"", 0}));
 }
 
+// A publish gives its new id to the document it was made from. Once another project is open, the
+// same reply must leave that project's id alone.
+TEST_F(Dispatch, APublicationDoesNotChangeTheIdOfAnotherDocument) {
+  request(req::Publish{"CC0", true});
+  ASSERT_EQ(worker.sent.size(), 1u);
+  writable_document(ui).model.id = id_of(201);
+  reply(outcome(out::Published{id_of(77)}));
+  EXPECT_EQ(ui.document().model.id, id_of(201));
+  EXPECT_FALSE(ui.library.library_busy);
+}
+
 TEST_F(Dispatch, ACancelWithoutAWorkerStillShowsCancelled) {
   request(req::Cancel{});
   EXPECT_FALSE(link);
@@ -327,15 +340,34 @@
   EXPECT_TRUE(ui.library.library_records.empty());  // the sign-out cancelled that list
   dispatch();
   EXPECT_FALSE(ui.library.library_status);  // any other request clears it
+
+  // The same page from a list that nothing cancelled is shown, so it was the cancellation that
+  // kept it out above.
+  reply(outcome(out::Status{"library-signed-out"}));
+  request(req::List{"", 0});
+  reply(outcome(out::Page{"", {published(1)}, 0}));
+  ASSERT_EQ(ui.library.library_records.size(), 1u);
+  EXPECT_EQ(ui.library.library_records[0].id, id_of(1));
 }
 
 TEST_F(Dispatch, RepliesForAnotherDocumentOrACancelledJobOnlyUpdateTheFlags) {
   request(req::List{"", 0});
   writable_document(ui).model.id = id_of(201);  // another project was opened meanwhile
-  request(req::SignOut{});
+  // Nothing cancelled this list, so the other document is the only reason to discard its page.
+  EXPECT_FALSE(worker.sent[0].cancel->load());
   LibraryReply r = outcome(out::Page{"", {published(1)}, 0});
   // The user is taken from the reply even though its page of records is thrown away. The later
   // reply without a user clears it again.
+  r.user_id = to_string(id_of(100));
+  reply(std::move(r));
+  EXPECT_TRUE(ui.library.library_records.empty());
+  EXPECT_FALSE(ui.library.library_busy);
+  EXPECT_EQ(ui.library.library_user, id_of(100));
+
+  // This list is sent for the document now open, so here the sign-out is the only reason.
+  request(req::List{"", 0});
+  request(req::SignOut{});
+  r = outcome(out::Page{"", {published(1)}, 0});
   r.user_id = to_string(id_of(100));
   reply(std::move(r));
   EXPECT_TRUE(ui.library.library_records.empty());
